Four transfer tests in the hostile-answer suite each write out their own signal handlers to learn how a transfer ended. The code that remembers the error text appears three times, and the code that counts body bytes and notes completion appears twice. The copies already differ in how they recognise a failure. Please let these tests share one way of observing a transfer's end, its error text and its delivered bytes, so that each test shows only what is particular to it. All existing checks, limits and waiting times must stay as strict as they are.

The duplication sits in four tests that drive a Transfer: the silent one that ends after its idle time, the one with the length cap, the one that bounds how often arrivals are reported, and the one whose connection never stands. Each declares local variables, connects lambdas that fill them, starts the transfer and waits until one of those variables says that it is over. The handlers carry no meaning of their own for the case, yet they take more lines than the checks do.

Three of the tests connect to Transfer::progress only to catch the Error status and keep its text. Two connect to Transfer::received to add up block sizes, and the same two connect to Transfer::completed to set a flag. The byte counter is called delivered in one test and received in the other, although both mean the same sum.

The copies have also drifted in how they decide that a transfer failed. The idle test keeps a QList of every status and searches it for Transfer::Error, but uses the list for nothing else. The connect test sets a bool named failed. The length-cap test has no flag and treats a non-empty errorText as the sign of failure. A reader has to work out that these three conditions are meant to be equivalent.

The third condition is slightly weaker than the others. Suppose an Error report arrives with an empty text in the length-cap test. At present errorText stays empty and completed stays false, so qWaitFor runs for its full 20000 ms and the ASSERT_TRUE around it fails as if nothing had been reported. With an explicit failed flag the wait ends at that report, and the check for "longer than 65536 bytes" then fails and names the actual problem. I have no reason to think that Transfer sends an empty text here, so this only makes a possible failure clearer.

I want one small struct, TransferOutcome, that takes the Transfer in its constructor, makes the three connections and exposes failed, errorText, completed and delivered as plain members. Each test then declares one object after its Transfer and reads the members by name. A struct with public members suits this test code, because the values are only read in wait conditions and expectations, and accessors would add lines without protecting anything.

I considered a function that also starts the transfer and waits for its end. The tests differ in exactly those steps: they wait 10000, 20000 or 30000 ms, and the rate test starts a clock before start() and reads it after the wait. Such a function would need parameters for all of that and would hide the part that makes each case distinct. Sharing only the observation leaves the start, the wait and its limit in the test where they belong.

The rate test also counts DownloadingData reports. That counter has a single user, so I leave it there with its own connection and its comment. Moving it into the struct would give the other three tests a member that they never read. The test therefore has two receivers on progress, which is harmless because they write to different variables and neither depends on the order in which they run.

Lifetime needs some care, because the lambdas capture this and the connections have no context object that would end them. Today the lambdas capture locals declared after the Transfer, so those locals are destroyed before it. A TransferOutcome declared in the same position has the same lifetime. Transfer's destructor cancels running transfers without reports, so nothing reaches the destroyed object. I state the requirement in the comment on the struct and delete its copy operations, since a copy would look alive while the signals still went to the first object. The object also must not be declared const, because the handlers write to it.

The announced case of the length-cap test shows that the results stay the same. The body holds 100 * 1024 bytes, that is 102400. At present the local delivered grows with each block until it reaches 102400 and completed becomes true, so both expectations hold. Afterwards the same additions happen in outcome.delivered, and outcome.completed becomes true on the same signal. However the blocks are divided, the sum is the same in both versions.

For the chunked case with endless pieces, the transfer ends with an Error whose text contains "longer than 65536 bytes". At present that text ends the wait by being non-empty. Afterwards the failed flag ends it on the same report, and the text is checked as before. The bound on delivered bytes is still compared with kCap, and completed is still compared with c.completes, so a transfer that completed when it should have failed is caught as it is now.

In the idle test the status list disappears. Its only use is the search for Transfer::Error, and failed becomes true at exactly the report that would have put that value into the list. The check for "idle" in the text and the one that the transfer no longer runs under its tag both remain. The connect test keeps its wait of 10000 ms and its check for "connect time-out", and only the source of the two values changes.

No new test case is needed, because the four tests themselves exercise every member of the struct: failed and errorText through the failing transfers, completed and delivered through the finished ones. What matters is that no expectation is lost or loosened along the way, so I keep each one with its operands in the same order and change only where the observed value comes from. The includes already cover everything that the struct uses, and nothing outside this test code has to change.

@@ -31,6 +31,35 @@
 const QByteArray kChunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
 // Neither a length nor chunking: the body runs until the connection closes.
 const QByteArray kOpenHead = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n";
+
+// How a transfer ended and how much of its body arrived, gathered from its signals. Declare it
+// right after the transfer: it must live as long as the transfer can report.
+struct TransferOutcome
+{
+    explicit TransferOutcome(Transfer &transfer)
+    {
+        QObject::connect(&transfer, &Transfer::progress,
+                         [this](const QString &, Transfer::Status status, const QString &text) {
+                             if (status == Transfer::Error) {
+                                 failed = true;
+                                 errorText = text;
+                             }
+                         });
+        QObject::connect(&transfer, &Transfer::received,
+                         [this](const QString &, const QByteArray &block) {
+                             delivered += block.size();
+                         });
+        QObject::connect(&transfer, &Transfer::completed, [this] { completed = true; });
+    }
+    // The connections refer to this very object.
+    TransferOutcome(const TransferOutcome &) = delete;
+    TransferOutcome &operator=(const TransferOutcome &) = delete;
+
+    bool failed = false; // an Error was reported
+    QString errorText;   // the text of that report
+    bool completed = false;
+    qint64 delivered = 0; // body bytes handed over
+};
 
 TEST(HostileAnswers, AreFailuresWithTheirReason)
 {
@@ -154,18 +183,11 @@
     // Connect limit 5 s, idle limit 300 ms, as the connect test below uses the first value for
     // connecting.
     transfer.setTimeouts(5000, 300);
-    QList<Transfer::Status> statuses;
-    QString errorText;
-    QObject::connect(&transfer, &Transfer::progress,
-                     [&](const QString &, Transfer::Status status, const QString &text) {
-                         statuses.append(status);
-                         if (status == Transfer::Error)
-                             errorText = text;
-                     });
+    TransferOutcome outcome(transfer);
     ASSERT_FALSE(transfer.start(server.base() + "a01.tovi", "t"));
     // The transfer runs on the event loop; qWaitFor turns it until the error arrives or 10 s pass.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return statuses.contains(Transfer::Error); }, 10000));
-    EXPECT_TRUE(errorText.contains("idle")) << qPrintable(errorText);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.failed; }, 10000));
+    EXPECT_TRUE(outcome.errorText.contains("idle")) << qPrintable(outcome.errorText);
     // After its error the transfer is no longer running under its key "t".
     EXPECT_FALSE(transfer.isRunning("t"));
 }
@@ -202,29 +224,18 @@
         ASSERT_TRUE(server.start());
         Transfer transfer;
         transfer.setLengthCap(kCap);
-        QString errorText;
-        qint64 delivered = 0;
-        bool completed = false;
-        QObject::connect(&transfer, &Transfer::progress,
-                         [&](const QString &, Transfer::Status status, const QString &text) {
-                             if (status == Transfer::Error)
-                                 errorText = text;
-                         });
-        QObject::connect(&transfer, &Transfer::received,
-                         [&](const QString &, const QByteArray &block) {
-                             delivered += block.size();
-                         });
-        QObject::connect(&transfer, &Transfer::completed, [&] { completed = true; });
+        TransferOutcome outcome(transfer);
         ASSERT_FALSE(transfer.start(server.base() + "a01.tovi", "t"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return completed || !errorText.isEmpty(); }, 20000));
-        EXPECT_EQ(completed, c.completes);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.completed || outcome.failed; }, 20000));
+        EXPECT_EQ(outcome.completed, c.completes);
         if (c.completes) {
             // Exactly the announced 102400 bytes, none of the extra pieces.
-            EXPECT_EQ(delivered, announced.size());
+            EXPECT_EQ(outcome.delivered, announced.size());
         } else {
-            EXPECT_TRUE(errorText.contains("longer than 65536 bytes")) << qPrintable(errorText);
+            EXPECT_TRUE(outcome.errorText.contains("longer than 65536 bytes"))
+                << qPrintable(outcome.errorText);
             // Delivery stops at the cap: at most 65536 bytes reached the receiver.
-            EXPECT_LE(delivered, kCap);
+            EXPECT_LE(outcome.delivered, kCap);
         }
         EXPECT_FALSE(transfer.isRunning("t"));
     }
@@ -240,21 +251,17 @@
                       {QByteArray(100, 'd'), pieces, 1}});
     ASSERT_TRUE(server.start());
     Transfer transfer;
+    TransferOutcome outcome(transfer);
     int reports = 0;
-    qint64 received = 0;
-    bool completed = false;
     QObject::connect(&transfer, &Transfer::progress, [&](const QString &, Transfer::Status s) {
         // Only data reports are counted; other statuses do not bear on the rate.
         reports += s == Transfer::DownloadingData ? 1 : 0;
     });
-    QObject::connect(&transfer, &Transfer::received,
-                     [&](const QString &, const QByteArray &block) { received += block.size(); });
-    QObject::connect(&transfer, &Transfer::completed, [&] { completed = true; });
     QElapsedTimer clock;
     clock.start();
     ASSERT_FALSE(transfer.start(server.base() + "a01.tovi", "t"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return completed; }, 30000));
-    EXPECT_EQ(received, pieces * 100);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.completed; }, 30000));
+    EXPECT_EQ(outcome.delivered, pieces * 100);
     // One report per whole percent, plus one per 50 ms that passed.
     EXPECT_LE(reports, 101 + clock.elapsed() / 50 + 1);
     EXPECT_GT(reports, 0);
@@ -307,18 +314,10 @@
     // Connect limit 300 ms, idle limit 5 s: only the connect limit applies to a connection that
     // never completes.
     transfer.setTimeouts(300, 5000);
-    QString errorText;
-    bool failed = false;
-    QObject::connect(&transfer, &Transfer::progress,
-                     [&](const QString &, Transfer::Status status, const QString &text) {
-                         if (status == Transfer::Error) {
-                             failed = true;
-                             errorText = text;
-                         }
-                     });
+    TransferOutcome outcome(transfer);
     ASSERT_FALSE(transfer.start(listener.base() + "a01.tovi", "t"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return failed; }, 10000));
-    EXPECT_TRUE(errorText.contains("connect time-out")) << qPrintable(errorText);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.failed; }, 10000));
+    EXPECT_TRUE(outcome.errorText.contains("connect time-out")) << qPrintable(outcome.errorText);
 }
 
 } // namespace
